The HTML report shows which applications and which pools are largest, but it has no table that says which database costs the most. A database's memory is split between its own pools and those of its applications, so a reader has to add up the rows by hand, and applications below the table's cut are missing. Please add a table of the largest databases above the applications, sortable like the others. It should give each database's application count, its own memory, its applications' memory and both together, measured by the size the report ranks by.

The page ends with two tables, which `page()` writes by calling `applications()` and then `pools()`. Each ranks single items: one application or one pool per row. Neither answers the question an administrator usually asks first, which is which database the memory belongs to. The applications table does name each row's database, but it holds at most `kTableRows` rows, which is 20. Adding up its rows by hand therefore undercounts a database with many small applications.

The data for an answer is already in `sample_`. Every owner that `ReportSample` keeps has a scope, the index of its database's name and a range of pools. `keyTotal` gives the total of the sort key for any owner, not only for a large one. What is missing is one pass that groups these totals by database, a ranking of the groups, and a table that shows them.

The first decision is which sizes to show. The existing tables print current, maximum and high water for each row, and it is tempting to do the same here. However, `ReportSample::totals` is meant only for one of the largest owners, because the sample keeps the three totals for those alone. A database sum needs every application, including the small ones. I therefore use only the key size. The three size columns become the database's own memory, its applications' memory and the two together, which is also the more useful breakdown.

I could instead collect all three sizes in the writer's `owner()` callback as the stream passes. That would set up a second set of books beside `sample_`, and the two could disagree if the sample treats some owners differently, for example those that a delta marks as gone. Reading everything back from `sample_` means the new table describes the same owners as the rest of the page. The price is one more walk over the owners and their pools for each page, which is acceptable for a report written at the end of a run or once per file.

The shared `table` template almost fits. It writes the heading, the note for an empty table and the body, but after the caller's columns it always calls `sizeHeadings()`, and it has no way to mark one of the caller's own columns as the sorted one. I give `Column` a `sorted` member that defaults to false, and give `table` a last parameter `threeSizes` that defaults to true. The calls for applications and pools can stay as they are and still get the three size headings. The databases call passes false and marks its last column, so `aria-sort` appears on "Together", the column that the rows really follow.

The grouping uses a vector indexed by the name's index and sized by `nameCount()`. That needs no map, because the name table holds each name once. The same table also holds buffer pool names, and it may hold names that this sample does not use, so each entry has a `seen` flag and only the entries that were seen become rows. Without the flag, a buffer pool's name could turn up as a database with no memory.

Only the database and application scopes count. The instance and the private memory sections belong to no database, so the new table's sums are not meant to add up to the total of the whole sample. An application whose database name is missing or empty is left out as well. I check that through `nameIn`, which turns `kNoName` into an empty view, so the name index is used as a position in the vector only after it is known to be valid.

Take a sample in which SAMPLE itself has 4194304 bytes and two applications of 1048576 and 3145728 bytes, while ORDERS has 6291456 bytes of its own and no applications. Today the page has no row for either database in a table of its own. With the new table, SAMPLE comes first with 2 applications, 4194304 of its own, 4194304 for its applications and 8388608 together. ORDERS follows with 0 applications, 6291456 of its own, a "-" for its applications and 6291456 together. Ranked by the databases' own pools alone, the order would be the reverse.

Missing sizes need some care. `addTotal` leaves a sum untouched when the total is null, so a sum stays unknown until a first size arrives, and it is not shown as zero. For example, a database with an unknown total of its own and one application of 1024 bytes shows "-" for its own memory and 1024 together. When even the combined sum is unknown, comparing the optionals with `>` puts that row after every known size. Sums wrap through `wrappingSum`, in line with how owner totals are documented to behave.

For the ranking I use `std::stable_sort`, so databases with equal sums keep the order of their name indices and the output is predictable. After that the rows are cut to `kTableRows`, the same limit as the other tables. The cut comes after all sums are complete, so it drops whole databases and never part of one. If an earlier filter such as `--top` removes owners, the sums cover only the owners that reach the writer.

These headings do not say which size is shown, whereas the other tables name all three. A short note below the table gives the name from `sizeName`, that is "current", "maximum" or "high-water". It is written only when there are rows, because an empty table already shows "No databases." in its place. Database names go through `text()`, so they are escaped like the other names on the page. A few comments also need updating: the description of the page at the top, the one on `kTableRows`, and the one in `table` that says the rows come from `ReportSample`.

A test should feed a sample with two databases whose order by own memory differs from their order by combined memory, then check the row order and the `data-v` values. It should include an application too small for the applications table, to show that it still counts in its database's sum. Further cases worth pinning down are a sample without databases, an unknown size, and more than 20 databases. I would also check that the applications and pools tables still have their three size headings with one of them marked as sorted. The page's script probably sorts any table of class `sortable` by `data-v`, but that still has to be checked in a browser.

@@ -1,6 +1,6 @@
 // The HTML report: one self-contained page with a treemap of where the
-// memory is, the largest applications and pools in tables that sort, and
-// over several samples a chart of the totals. The page needs the whole
+// memory is, the largest databases, applications and pools in tables that
+// sort, and over several samples a chart of the totals. The page needs the whole
 // sample, so the writer keeps it, and writes the page after the run's last
 // sample, or after each one when each sample is a file of its own.
 #include <algorithm>
@@ -52,7 +52,8 @@
 
 namespace {
 
-// The row capacity handed to ReportSample for each of the two tables.
+// The most rows of a table: the capacity handed to ReportSample for the applications and the
+// pools, and the cut of the databases, which the writer ranks itself.
 constexpr size_t kTableRows = 20;
 
 // A SampleSink that streams each owner into one ReportSample. Each endSample settles that sample,
@@ -113,6 +114,7 @@
             html_.put(" samples</h2>\n");
             writeChart(html_, history_, options_.sort);
         }
+        databases();
         applications();
         pools();
         html_.put("<script>").put(kHtmlScript).put("</script>\n</body>\n</html>\n");
@@ -176,14 +178,16 @@
     struct Column {
         const char* name;
         bool numeric;
+        bool sorted = false;  // the rows come by this column
     };
 
     // One sortable table: its heading, the note `none` in its place when
     // there are no rows, else the columns, the three sizes and a row each.
+    // Without `threeSizes`, `columns` are all the columns there are.
     template <typename WriteCells>
     void table(const char* id, const char* title, const char* none,
                std::initializer_list<Column> columns, std::span<const uint32_t> rows,
-               WriteCells writeCells) {
+               WriteCells writeCells, bool threeSizes = true) {
         // id serves both as the heading's anchor and, prefixed with "top-", as the table's id.
         html_.put("<h2 id=\"").put(id).put("\">").put(title).put("</h2>\n");
         // With no rows, the table is replaced by the note, and no headings are written.
@@ -193,17 +197,84 @@
         }
         html_.put("<table class=\"sortable\" id=\"top-").put(id).put("\">\n<thead><tr>");
         for (const Column& column : columns)
-            heading(column.name, column.numeric);
-        sizeHeadings();
+            heading(column.name, column.numeric, column.sorted);
+        if (threeSizes)
+            sizeHeadings();
         html_.put("</tr></thead>\n<tbody>\n");
-        // The rows are indices from ReportSample, already largest first. writeCells writes every
-        // cell of one row.
+        // The rows are the caller's indices, already largest first. writeCells writes every cell
+        // of one row.
         for (const uint32_t i : rows) {
             html_.put("<tr>");
             writeCells(i);
             html_.put("</tr>\n");
         }
         html_.put("</tbody>\n</table>\n");
+    }
+
+    // What one database takes, by the sort key: itself, its applications, and both together.
+    struct DatabaseUse {
+        bool seen = false;
+        int64_t applicationCount = 0;
+        Size own, applications, together;
+    };
+
+    // Wraps as the owners' totals do. A missing total leaves the sum as it is, so a sum stays
+    // unknown until a first size comes.
+    static void addTotal(Size& sum, const Size& total) {
+        if (total)
+            sum = wrappingSum(sum.value_or(0), *total);
+    }
+
+    // The use of each database by its name's index. The sample keeps only the key size of every
+    // owner, so the sums are of that size. Owners that name no database are left out.
+    std::vector<DatabaseUse> databaseUses() const {
+        std::vector<DatabaseUse> uses(sample_.nameCount());
+        for (size_t i = 0; i < sample_.ownerCount(); ++i) {
+            const StoredOwner owner = sample_.owner(i);
+            const bool application = owner.scope == Scope::Application;
+            if ((!application && owner.scope != Scope::Database) ||
+                nameIn(sample_, owner.database).empty())
+                continue;
+            DatabaseUse& use = uses[owner.database];
+            use.seen = true;
+            if (application)
+                ++use.applicationCount;
+            const Size total = sample_.keyTotal(owner);
+            addTotal(application ? use.applications : use.own, total);
+            addTotal(use.together, total);
+        }
+        return uses;
+    }
+
+    // An unknown sum compares below every known one, so it comes last.
+    void databases() {
+        const std::vector<DatabaseUse> uses = databaseUses();
+        std::vector<uint32_t> rows;
+        for (size_t i = 0; i < uses.size(); ++i) {
+            if (uses[i].seen)
+                rows.push_back(static_cast<uint32_t>(i));
+        }
+        std::stable_sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
+            return uses[a].together > uses[b].together;
+        });
+        if (rows.size() > kTableRows)
+            rows.resize(kTableRows);
+        table("databases", "The largest databases", "No databases.",
+              {{"Database", false}, {"Applications", true}, {"Own memory", true},
+               {"Applications' memory", true}, {"Together", true, true}},
+              rows, [&](uint32_t i) {
+                  const DatabaseUse& use = uses[i];
+                  html_.put("<td>").text(sample_.name(i));
+                  html_.put("</td><td class=\"n\" data-v=\"").number(use.applicationCount);
+                  html_.put("\">").number(use.applicationCount).put("</td>");
+                  sizeCell(use.own);
+                  sizeCell(use.applications);
+                  sizeCell(use.together);
+              }, false);
+        if (!rows.empty())
+            html_.put("<p class=\"note\">Sizes by database: ")
+                .put(sizeName(options_.sort))
+                .put(".</p>\n");
     }
 
     // The number and pool count cells carry data-v like the size cells. totals(i) finds each row
